Course scripts are written by hand, and a square typed as "E4" instead of "e4" currently becomes a point far off the board, with no hint to the author. Please let square names with a capital file letter A to H, followed by a rank digit 1 to 8, mean the same square as their lower-case form. Other names must keep giving the points they give today.

SquareNameToPoint takes the first two bytes of the name as `f` and `r` and returns `f - 'a'` and `r - '1'`. That is right for lower-case names, but a capital letter lies 32 positions before its lower-case form. "E4" therefore gives (-28, 3), where "e4" gives (4, 3). The course code passes the first word of a script text straight into this function. A capital typed there most likely yields a marker or square that is simply missing from the board, although I have not checked how each user of the point treats a negative file.

The simplest answer would be to lower-case the first character always, but that changes more than is wanted. A move text such as "Bf3" starts with a piece letter, and folding it would turn its file from -31 into 1, which looks like a real file. The function does no range test, so a negative file may be how some code recognises a text that is not a square. I therefore accept the capital only when the name has at least two characters, the first is A to H and the second is 1 to 8. This test goes into a small helper, HasCapitalFile, beside the other local helpers, so the conversion itself stays one subtraction with a chosen starting letter.

With the new lines, "E4" starts counting from 'A' and gives 69 - 65 = 4 for the file and 3 for the rank, the same point as "e4". "Bf3" fails the rank check because its second character is 'f', so it still counts from 'a' and gives (-31, 53) as now. "I4" stays at (-24, 3) and "E9" at (-28, 8), so names outside the board are not pulled onto it. The empty name has no second character, so it keeps the point (-97, -49) that the present comment promises, and a lone "E" keeps (-28, -49).

One case deserves a mention: characters after the second are ignored, as they already are for "e4x". A longer text such as "B1c3" therefore now reads as b1, just as "b1c3" does today. I could insist on exactly two characters, but then capitals and small letters would follow different rules for trailing text, which is harder to explain to a script author. If some code does pass whole moves here, this is the one result it could notice, so its callers should be checked for that.

PointToSquareName needs no change, because it builds names from 'a' and its output goes on being read as before. A test should pin "A1" to (0, 0), "H8" to (7, 7) and "E4" to the same point as "e4". It should also hold "Bf3", "I4", "E9", "E" and the empty name to their present points, so that the capital form cannot later widen into a general case fold.

@@ -18,6 +18,16 @@
     // large for int.
     if (ec != std::errc() || end != s.data() + s.size()) return 0;
     return value;
+}
+
+// True when the text starts with a square name whose file letter is a capital, such as "E4". The
+// rank digit is required as well: in a move text such as "Bf3" the capital is a piece letter and
+// must not be taken for the b-file.
+bool HasCapitalFile(std::string_view name) {
+    if (name.size() < 2) return false;
+    const bool capitalFile = name[0] >= 'A' && name[0] <= 'H';
+    const bool boardRank = name[1] >= '1' && name[1] <= '8';
+    return capitalFile && boardRank;
 }
 
 void EraseFirst(std::string& s, std::string_view what) {
@@ -87,7 +97,11 @@
     // (-97, -49).
     const int f = name.size() > 0 ? static_cast<unsigned char>(name[0]) : 0;
     const int r = name.size() > 1 ? static_cast<unsigned char>(name[1]) : 0;
-    return TPoint{f - 'a', r - '1'};
+    // Script authors may type the file as a capital: "E4" is counted from 'A' and gives (4, 3),
+    // the same point as "e4". Any other name is counted from 'a' without a range test, so "I4" and
+    // "E9" give points off the board.
+    const char firstFile = HasCapitalFile(name) ? 'A' : 'a';
+    return TPoint{f - firstFile, r - '1'};
 }
 
 std::string PointToSquareName(int file, int rank) {
